A date message whose SendTime in the account ini is written without seconds, such as "9:30", is switched on but greets nobody, because the time is treated as unreadable. Accept hours and minutes alone and take the seconds as zero, so that a hand-edited setting works.

LoadDateMsgSettings reads msg.sendTime with the single format "H:m:s". A text without a seconds part does not satisfy that format, so QTime::fromString returns an invalid time. By then enabled is already true, so the message counts as on. Yet the header says that an unreadable send time leaves an empty stamp, and that an empty stamp never matches. The user therefore has an active message that greets no one, although "9:30" is perfectly clear.

I want the reading of the text to sit in one small helper that tries "H:m:s" first and falls back to "H:m". The alternative of appending ":00" to the text would need a check on whether seconds are already there, and it could turn a malformed value into something that parses. With two strict formats, QTime decides what is a time. Seconds are zero when the format does not name them, which suits a minute step whose stamps end in ":00". The raw msg.sendTime stays as read, so code that uses that text gets the same string as today.

With "9:30", the present call gives an invalid QTime; the helper gives 09:30:00. With "09:00:00", the first format succeeds in both cases and the result is 09:00:00, so settings that work now keep their time. "25:30" and an empty value fail both formats and stay invalid. Surrounding blanks are still trimmed before parsing. The time is still read as a time of day with no date attached, so the remark about wall times skipped on a daylight-saving day still holds and belongs with the helper.

A test should load a message with SendTime "9:30" and a due contact, then check that DueDateSends returns that contact for the minute ending in "09:30" and nothing for "09:29". It should also pin that "09:30:00" gives the same stamps as "9:30", and that "25:30" still yields no sends.

@@ -27,6 +27,19 @@
     return ini::ReadString(accountIni, kDateMsgSection, QString::fromLatin1(name).arg(n), QString(),
                            maxChars);
 }
+
+// A message's send time, with or without its seconds: "9:30" reads as 09:30:00. Invalid (null)
+// for any other text.
+QTime ReadSendTime(const QString& text) {
+    // Read as a time of day alone: a wall time the clock skips on a
+    // daylight-saving day is still a stamp the minute step can meet.
+    const QString trimmed = text.trimmed();
+    const QTime time = QTime::fromString(trimmed, QStringLiteral("H:m:s"));
+    if (time.isValid())
+        return time;
+    // A format without seconds leaves them at zero.
+    return QTime::fromString(trimmed, QStringLiteral("H:m"));
+}
 } // namespace
 
 bool LoadDateMsgSettings(sqlite3* db, const QString& accountIni, const QDate& today,
@@ -46,9 +59,7 @@
         // that is off is still appended, with no recipients.
         if (msg.autoSend != 0 && MatchDateField(db, msg.name, LeadDays(msg.preDays), today, matches)) {
             enabled = true;
-            // Read as a time of day alone: a wall time the clock skips on a
-            // daylight-saving day is still a stamp the minute step can meet.
-            const QTime time = QTime::fromString(msg.sendTime.trimmed(), QStringLiteral("H:m:s"));
+            const QTime time = ReadSendTime(msg.sendTime);
             QStringList numbers, stamps;
             msg.numberItems.reserve(matches.size());
             msg.sendTimeItems.reserve(matches.size());
